Two lookup tests in the price list suite compare the indexed lookup with the sequential one, but look at only part of the entry found. The large-list test compares just the stock count, and accepts a code that neither lookup finds. The index agreement test ignores kind, description and wholesale price. Both should check the whole entry, and the large-list test should check it against the known list contents.

In the large-list test, each code is looked up twice, once with `findPriceListEntry` and once with `findPriceListEntryIn` over the bytes of the working copy. The test asserts that `found` and `expected` agree on `has_value()`, and when there is an entry it compares `stock`. So the expected value is itself the output of a lookup. If both lookups miss C00000, the assertion holds, the `if (found)` body is skipped and the test passes. If both return the later of two lines with that code, it passes as well, although the comment says the first one is wanted. In the index agreement test, `outcome` joins code, sale price, min/max and stock into a string, so a difference in kind, description or wholesale price never reaches the comparison.

The contents of the large list follow from the line counter i, so the right answer for a code can be stated without asking either lookup. I give each code the i of its first line, or -1 where no line has it, and check both lookups against the fields computed from that i. Agreement between the two then follows, because both have to match the same values. I considered keeping the cross-comparison and only adding more fields to it, but it would still accept a mistake that both lookups share. In the agreement test, comparing the two lookups is the purpose, since it is about lines whose numbers run together, so there I only widen the text to cover the remaining fields of the entry.

The choice of codes matters too. Codes repeat after 15000 lines and the list has 20000, so only those below C05000 stand on two lines. Of the present codes, C00000 is the only such one; C07777 and C14999 occur once, and C15000 does not occur. I add C04999, whose second line is the last of the list, and keep the others.

For C04999 the first line has i = 4999, so the test expects wholesale price 49.99, sale price 99.98, min/max 99 and stock 4949. The later line, i = 19999, has stock 19949, so two lookups that both took it would agree under the present check and fail under the new one. For `outcome`, take an entry TOUCH1 with sale price 0.99, min/max 20 and stock -12, where one lookup gives wholesale price 0.60 and the other 0.06. Today both produce `TOUCH1|0.99|20|-12` and count as equal; with the wholesale price in the text they differ.

C15000 still has to be absent from both lookups, so presence is asserted first and the field checks are skipped for it. Because the same checks now run for both lookups, a trace has to name the code and which lookup is being tested, otherwise a failure would be ambiguous. The indexed lookup stays first for each code. The header promises that it gives the result of the sequential one over the same bytes, so the wider comparison asks for nothing beyond the documented behaviour.

@@ -296,12 +296,29 @@
   ASSERT_TRUE(buildWorkingPriceList(true, dir.path()).workingCopyBuilt);
   const std::string working = dir.read(kWorkingPriceListFile);
   EXPECT_EQ(working, formatWorkingPriceList(list, &sold, true));
-  for (const char* code : {"C00000", "C14999", "C07777", "C15000"}) {
-    std::optional<PriceListEntry> found = findPriceListEntry(code, PriceListLookup::kWithStock, dir.path());
-    std::optional<PriceListEntry> expected = findPriceListEntryIn(working, code, PriceListLookup::kWithStock);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << code;
-    if (found) {
-      EXPECT_EQ(found->stock, expected->stock) << code;  // the first of two lines with the code
+  // Line i has the code of i % 15000, so the codes below C05000 stand on
+  // two of the 20000 lines; the first one must be found.
+  struct Case {
+    const char* code;
+    int first;  // the i of the first line with the code, -1: none has it
+  };
+  const Case cases[] = {{"C00000", 0}, {"C14999", 14999}, {"C07777", 7777}, {"C04999", 4999}, {"C15000", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "through the index" : "sequentially");
+      std::optional<PriceListEntry> found =
+          indexed ? findPriceListEntry(c.code, PriceListLookup::kWithStock, dir.path())
+                  : findPriceListEntryIn(working, c.code, PriceListLookup::kWithStock);
+      ASSERT_EQ(found.has_value(), c.first >= 0);
+      if (!found) continue;
+      EXPECT_EQ(found->kind, c.first % 7 ? ' ' : '$');
+      EXPECT_EQ(found->code, c.code);
+      EXPECT_EQ(found->description, kSoap.description);
+      EXPECT_EQ(found->wholesalePrice, Amount::fromCents(c.first));
+      EXPECT_EQ(found->salePrice, Amount::fromCents(2 * c.first));
+      EXPECT_EQ(found->minMaxStock, c.first % 100);
+      EXPECT_EQ(found->stock, c.first - 50);
     }
   }
 }
@@ -344,8 +361,8 @@
       std::optional<PriceListEntry> e;
       const std::string error = errorOf([&] { e = lookup(); });
       if (!error.empty()) return error;
-      return e ? e->code + "|" + e->salePrice.toFixed(2) + "|" + std::to_string(e->minMaxStock) + "|" +
-                     std::to_string(e->stock)
+      return e ? std::string(1, e->kind) + e->code + "|" + e->description + "|" + e->wholesalePrice.toFixed(2) + "|" +
+                     e->salePrice.toFixed(2) + "|" + std::to_string(e->minMaxStock) + "|" + std::to_string(e->stock)
                : "not found";
     };
     for (const char* code : {"TOUCH1", "SPACE1", "MILK  ", "POST  ", "SOAP01", "000042", "NOSUCH"}) {
